The game record tests never check how a file name decides between the psq form and the move list, nor the reader meant for a text already known to be psq. If either broke, a game could be saved in the wrong form with the suite still green. Please cover names that end in ".psq" in lower, upper and mixed case, and names that merely contain those letters. The saved text should read back to the same game. Known psq texts, good and bad, should give the same result through both readers, and the command-line program should accept a game saved under an upper-case name.

The header for game records declares more than these tests use. Besides readGameRecord, writePsq and writeMoveText, there are recordFormatFor, which picks a form from a file name, writeRecord, which writes in a given RecordFormat, and readPsq, which takes a text already known to be psq. None of the three is called in the present tests, so a fault in any of them passes unnoticed here unless it also affects the other functions.

The gap matters most for recordFormatFor, because its result decides what ends up in a file. Its contract is short: ".psq" in any case asks for the Gomocup record, and every other name asks for the move text. A case-sensitive comparison, or a search for ".psq" anywhere in the name, would break that contract. Neither mistake would show in a test that only calls the two writers directly.

Two names show this well. For "GAME.PSQ" and kGame, the right text begins "Piskvorky 15x15, 11:11, 0" followed by "8,8,0" and "9,7,0". A case-sensitive comparison would give "H8 I9 J7 Af O1 G6" instead. For "game.psq.txt" the right text is that move list, and a search inside the name would wrongly give the psq header. The present lines ask about neither name. The new lines check the chosen form and the resulting text for both.

I put the names in a table, kNamedForms, next to kGame, and each row pairs a name with the form it asks for. Three rows end in ".psq" in different cases, and a fourth has another dot earlier in the name. The remaining rows are two plain names, "game.txt" and "game", and the near misses: an inner ".psq", a directory called "games.psq", a longer ending, the letters without the dot, and the bare word "psq", which is shorter than the ending itself.

I leave out a name that consists of ".psq" alone. The contract can be read as covering it, but path libraries commonly treat a leading dot as the start of a hidden file's name and not as an extension. A test should not settle that question by accident, so I keep to names where both readings agree.

For each row, the test FileNamePicksTheForm first compares the format with the expected one. It then compares the output of writeRecord with the output of the writer for the expected form. Taking the expected text from writePsq and writeMoveText avoids repeating long literals, and the lines just above already pin the move list of kGame and a short psq text character by character. A writeRecord that swapped its two branches would therefore fail on every row.

The same loop reads the text back with readGameRecord and expects kGame. This is what a user relies on: whatever form the name selects, the saved game can be opened again. Because kGame contains (0,0) and (14,14), the corners of the board go through this path as well, as "1,1,0" and "15,15,0" in psq and as Af and O1 in the move list.

Reading and comparing takes several lines each time, so I add a small helper, readsAs, which takes the reader as a function pointer. readGameRecord and readPsq have the same signature, so one pointer type, Reader, fits both. The helper returns a gtest AssertionResult, so a failure reports the line and message from GameFileError, or the moves that were actually read. A plain bool would lose that information. I write ::testing in full, because tests/process.h declares a zellmar::testing namespace that would otherwise be found first.

For readPsq I reuse inputs that the tests already trust. In the Gomocup manager test, the CRLF text has just been read by readGameRecord as (7,7), (8,8) and (6,8). Passing the same text to readPsq and expecting the same moves makes the direct call agree with the automatic one. Today only the automatic route is tried, so a readPsq that failed when called directly would not be caught.

The failure cases get the same treatment inside their existing loop. When a text starts with "Piskvorky", it goes to readPsq too, and both the line and the full message must equal what readGameRecord gave. Move lists are skipped at that point, since nothing says how readPsq should answer them. The existing checks on the line and the start of the message run first and stay as strict as they are. I expect agreement because readGameRecord probably hands psq texts straight to readPsq, but that still has to be checked against its implementation.

I considered a second table of bad texts just for readPsq. That would duplicate the inputs and let the two lists drift apart when a message changes. Comparing against the error already obtained keeps a single list, and any new psq case in it covers both readers automatically. The second call uses its own vector and its own GameFileError, so nothing left from the first call can make it look right.

Finally, the command line deserves one pass over a file saved this way. The new test writes kGame under the name "saved-game.PSQ", in the form that this name selects, and runs the board command with --psq. It expects status 0 and "move 6: G6, Black to move", since G6 is the sixth move of the game. I ask recordFormatFor about the plain name and not the temporary path, because tempFile adds something specific to the process and the test should not depend on where it goes. Using tempFile also keeps parallel runs apart without repeating the descriptor handling that mkstemp needs.

The opening comment needs to follow, because it mentions only readGameRecord and says that the last test runs the program on a temporary psq file. With the new test there are two such tests, and the comment should also describe readPsq and the choice by file name. Everything else here is additional checking: no existing expectation is dropped or weakened, and the program itself is untouched.

@@ -3,8 +3,10 @@
  * header naming a 15x15 board, then one "x,y,time" line per move with 1-based coordinates, so
  * (7,7) becomes "8,8". The second is a move list like "H8 I9", whose row is 15 - y, with rows 10
  * to 15 written a to f. readGameRecord either fills a vector of points or fills GameFileError with
- * the 1-based line and a message. The last test runs the command-line program on a temporary psq
- * file and checks its output, error text and exit status.
+ * the 1-based line and a message, and readPsq does the same for a text known to be psq. A file
+ * name picks the form to write: psq when it ends in ".psq" in any case, the move list otherwise.
+ * The last two tests run the command-line program on temporary psq files and check its output and
+ * exit status, and its error text for a bad file.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,48 @@
 // are covered by the round trip.
 const std::vector<Point> kGame = {{7, 7}, {8, 6}, {9, 8}, {0, 0}, {14, 14}, {6, 9}};
 
+// File names and the form each one asks for. The ".psq" counts in any case, but only at the very
+// end of the name.
+struct NamedForm {
+    const char* fileName;
+    RecordFormat format;
+};
+const NamedForm kNamedForms[] = {
+    {"game.psq", RecordFormat::Psq},
+    {"GAME.PSQ", RecordFormat::Psq},
+    {"game.Psq", RecordFormat::Psq},
+    {"round.2.psq", RecordFormat::Psq},
+    {"game.txt", RecordFormat::MoveText},
+    {"game", RecordFormat::MoveText},
+    {"game.psq.txt", RecordFormat::MoveText},
+    {"games.psq/final", RecordFormat::MoveText},
+    {"game.psqx", RecordFormat::MoveText},
+    {"gamepsq", RecordFormat::MoveText},
+    {"psq", RecordFormat::MoveText},
+};
+
 // Compares the two lists point by point, including their lengths.
 bool same(const std::vector<Point>& a, const std::vector<Point>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
     return true;
+}
+
+// Either readGameRecord or readPsq.
+using Reader = bool (*)(const std::string&, std::vector<Point>&, GameFileError&);
+
+// Whether the reader takes the text and gives exactly the expected points; a failure says what it
+// gave instead.
+::testing::AssertionResult readsAs(Reader read, const std::string& text,
+                                   const std::vector<Point>& expected) {
+    std::vector<Point> moves;
+    GameFileError error;
+    if (!read(text, moves, error))
+        return ::testing::AssertionFailure() << "line " << error.line << ": " << error.what;
+    if (!same(moves, expected))
+        return ::testing::AssertionFailure() << "read as " << writeMoveText(moves);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GameFiles, RoundTripBothForms) {
@@ -47,6 +85,18 @@
     EXPECT_EQ(writePsq({{7, 7}, {8, 6}}), "Piskvorky 15x15, 11:11, 0\n8,8,0\n9,7,0\n");
 }
 
+TEST(GameFiles, FileNamePicksTheForm) {
+    for (const NamedForm& c : kNamedForms) {
+        const RecordFormat format = recordFormatFor(c.fileName);
+        EXPECT_TRUE(format == c.format) << c.fileName;
+        // The text must be the one the expected form's own writer gives, and it must read back.
+        const std::string text = writeRecord(format, kGame);
+        EXPECT_EQ(text, c.format == RecordFormat::Psq ? writePsq(kGame) : writeMoveText(kGame))
+            << c.fileName;
+        EXPECT_TRUE(readsAs(readGameRecord, text, kGame)) << c.fileName;
+    }
+}
+
 TEST(GameFiles, ReadsWhatTheGomocupManagerWrites) {
     // The third field of each move is ignored, as are the trailing name lines and -1 after the
     // moves.
@@ -56,6 +106,8 @@
     GameFileError error;
     ASSERT_TRUE(readGameRecord(psq, moves, error)) << error.what;
     EXPECT_TRUE(same(moves, {{7, 7}, {8, 8}, {6, 8}}));
+    // The same text handed straight to the psq reader gives the same moves.
+    EXPECT_TRUE(readsAs(readPsq, psq, {{7, 7}, {8, 8}, {6, 8}}));
     // Lines ended by a lone carriage return, as old Mac editors write them.
     std::string crOnly = psq;
     // Erasing every '\n' leaves lines ended by '\r' alone, and they must read the same three
@@ -92,6 +144,14 @@
         EXPECT_EQ(error.line, c.line) << c.text;
         // The message must start with the expected text; anything after it is allowed.
         EXPECT_EQ(error.what.rfind(c.what, 0), 0u) << c.text << " gave: " << error.what;
+
+        // A psq text must fail in the same way when it goes straight to readPsq.
+        if (std::string(c.text).rfind("Piskvorky", 0) != 0) continue;
+        std::vector<Point> psqMoves;
+        GameFileError psqError;
+        EXPECT_FALSE(readPsq(c.text, psqMoves, psqError)) << c.text;
+        EXPECT_EQ(psqError.line, error.line) << c.text;
+        EXPECT_EQ(psqError.what, error.what) << c.text;
     }
 }
 
@@ -124,5 +184,15 @@
     std::remove(path);
 }
 
+TEST(GameFiles, CliTakesAGameSavedByName) {
+    // The upper-case ending still asks for the psq form, which is what --psq reads.
+    const std::string name = "saved-game.PSQ";
+    const std::string path = testing::tempFile(name, writeRecord(recordFormatFor(name), kGame));
+    const auto shown = testing::runProcess(std::string(ZELLMAR_CLI) + " board --psq " + path);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("move 6: G6, Black to move"), std::string::npos) << shown.out;
+    std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace zellmar
